When the Source pane is read-only, the editor still reacts to editing keys and to the Cut and Paste commands as if the text were about to change. Typing over a selection, or choosing Cut, re-classes the newest undo record although nothing is removed, and the arrow shortcut can still write into the text. In a read-only pane, these keys and commands should leave both the source text and the undo history alone, and Paste should be reported as unavailable. Copying and the Caps Lock switch must keep working there. Otherwise, a later Undo works from records of edits that never took place.

SourceKeyDown runs before the pane applies a key, so whatever it records is a prediction that the text is about to change. It passes the result of DecideKey straight into a switch, and KeyContext says nothing about whether the pane accepts edits. In a read-only pane the prediction is wrong: the key arrives, the bookkeeping happens, and the pane then refuses the key.

The simplest example is a read-only pane with the word "abc" selected and a selection record for it on top of the history. If the user types x, the action is KeyAction::MarkDelete and the present code calls history_.MarkNewest(unDelete). The text still reads "abc", but the record now says that a typed character replaced it. With the new check, SourceKeyDown returns before the switch, so the record keeps the kind it had and still describes the text correctly.

The other key actions probably do similar or worse harm. The deletion and Enter cases leave flags or a prepared indentation for the next notification, which in this situation belongs to some unrelated event, such as a caret move or a newly loaded document. The arrow is a different problem, because the editor inserts it by program. Read-only mode in QPlainTextEdit restricts user input and not edits made by program, so Alt with the comma key probably does change a source that is meant to be fixed.

The clipboard commands have the same flaw. EditCut checks only CanCut(), which means a non-empty selection, and then marks the newest record unShortDelete before it calls CutToClipboard(). With "abc" selected in a read-only pane, the record claims a deletion even if the pane declines the cut. EditPaste calls NotePaste() first, which prepares the history for pasted text, and only then asks the pane to paste. Both functions need to stop before they touch the history.

I considered an early return at the top of SourceKeyDown for any read-only pane, but that would also disable the Caps Lock switch. The switch acts on the keyboard and not on the text, so it has no reason to depend on whether the pane can be edited. The decision therefore has to come after DecideKey, once the action is known. Adding a read-only field to KeyContext would be another route, but it changes a structure and a function that live elsewhere, and the editor can answer the question itself through source_->isReadOnly().

To separate the two groups of actions I add a small function, EditsText, next to the other file-local helpers. It lists the KeyAction values in a switch without a default label, so a compiler that warns about unhandled enumerators points at it when an action is added. Comparing against KeyAction::ToggleCapsLock alone would be shorter, but a later action that does not edit would then be blocked without any warning. None counts as not editing, and it still falls through to its empty case.

CanCut() looks like the natural place for the Cut check, but CanCopy() returns CanCut(), and EditCopy relies on CanCopy(). If CanCut() became false in a read-only pane, copying would stop working there, although reading and copying is exactly what such a pane is for. I therefore leave its result unchanged, put the check in EditCut, and record the reason in a comment. The consequence is that the window's Cut command stays enabled over a selection in a read-only pane and does nothing when chosen.

CanPaste() has no such dependent, so it can take the read-only state into account. The window passes its result to EditPasteCmd->setEnabled, which means the Paste command is greyed out while the pane is read-only. A disabled command may no longer take its shortcut, so the paste key can then reach the pane as an ordinary key-down. The check in SourceKeyDown covers that route, because PasteOverSelection and PasteAtCaret both count as editing. EditPaste keeps a check of its own, since it can be called without asking CanPaste() first.

For an editable pane nothing changes: isReadOnly() is false, so the same actions reach the same cases, and Cut and Paste follow the same steps as before. The state is read at each key-down and each command, so switching the pane between read-only and editable needs no further bookkeeping. EditUndo is a separate command, and whether it should also refuse in a read-only pane still has to be checked on its own.

A test should make the pane read-only with a selection recorded, send a typed character, Backspace and Enter through SourceKeyDown, and compare the newest record's kind, Flags() and PendingIndent() with their values beforehand. It should also send Alt with the comma key and expect the same text. For the commands, EditCut and EditPaste must leave the text and the history untouched, CanPaste() must be false with text on the clipboard, and EditCopy must still copy the selection. Finally, Alt+Shift must still start CapsLockTimer(), and the typed-character case should be repeated in an editable pane, where the record must become unDelete.

@@ -54,6 +54,27 @@
     qsizetype count = 0;
     while (count < line.size() && line.at(count).unicode() <= u' ') ++count;
     return count;
+}
+
+// Whether the action goes with a change of the text: one the pane is about to
+// make for the key, or the arrow, which the editor inserts by program and
+// which a read-only pane would therefore not refuse by itself.
+bool EditsText(KeyAction action) {
+    switch (action) {
+    case KeyAction::None:
+    case KeyAction::ToggleCapsLock: return false;
+    case KeyAction::MarkDelete:
+    case KeyAction::MarkLongDelete:
+    case KeyAction::MarkShortDelete:
+    case KeyAction::BackspaceAtLineStart:
+    case KeyAction::DeleteOnEmptyLine:
+    case KeyAction::DeleteAtLineEnd:
+    case KeyAction::PasteOverSelection:
+    case KeyAction::PasteAtCaret:
+    case KeyAction::Enter:
+    case KeyAction::InsertArrow: return true;
+    }
+    return false;
 }
 
 // Shows the editor the events by which the mouse inserts text into the pane
@@ -320,7 +341,9 @@
 
 // The marks and flags for the undo history, the arrow, the indentation of the
 // line Enter opens, and the Caps Lock switch, read before the pane applies
-// the key.
+// the key. A read-only pane applies no editing key, so there such a key
+// leaves no mark, flag or indentation behind and inserts no arrow; the Caps
+// Lock switch works all the same.
 void SourceEditor::SourceKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     pendingDrop_.reset();
     const int selStart = source_->SelStart();
@@ -335,7 +358,9 @@
     context.lineEmpty = lineText.isEmpty();
     context.lineIsLast = line == LineTotal() - 1;
     context.greekCapsSwitch = greekCapsSwitch_;
-    switch (DecideKey(key, modifiers, context)) {
+    const KeyAction action = DecideKey(key, modifiers, context);
+    if (source_->isReadOnly() && EditsText(action)) return;
+    switch (action) {
     case KeyAction::None: break;
     case KeyAction::MarkDelete: history_.MarkNewest(unDelete); break;
     case KeyAction::MarkLongDelete:
@@ -385,13 +410,16 @@
 
 // ---- Clipboard ---------------------------------------------------------------
 
+// Whether text is selected. CanCopy gives the same answer, and copying from a
+// read-only pane is fine, so the read-only state is left to EditCut.
 bool SourceEditor::CanCut() const { return source_->SelLength() > 0; }
 
-bool SourceEditor::CanPaste() const { return ClipboardHoldsText(); }
-
-// A cut is undone like a deletion of the selection.
+bool SourceEditor::CanPaste() const { return !source_->isReadOnly() && ClipboardHoldsText(); }
+
+// A cut is undone like a deletion of the selection. A read-only pane deletes
+// nothing, so its newest record must not be marked as if it did.
 void SourceEditor::EditCut() {
-    if (!CanCut()) return;
+    if (source_->isReadOnly() || !CanCut()) return;
     history_.MarkNewest(unShortDelete);
     source_->CutToClipboard();
 }
@@ -413,6 +441,9 @@
     return true;
 }
 
+// The history is prepared for the pasted text before the pane inserts it, so
+// a read-only pane is turned away first.
 void SourceEditor::EditPaste() {
+    if (source_->isReadOnly()) return;
     if (NotePaste()) source_->PasteFromClipboard();
 }
